The volume buttons in the bottom bar move a volume by one per press, and the FBX button only goes forward through its modes. Crossing the whole range takes up to fifty presses, and switching FBX off from a low mode passes through every higher one first. Let Shift with a volume button move it by five, and Ctrl take it straight to zero or to the highest volume allowed. Shift with the FBX button should go back one mode, and Ctrl should switch FBX off. Ctrl wins when both are held. Presses without these keys must behave as today.

The six volume handlers, from OnEffectDown to OnMusicUp, each call StepVolume with a fixed step of -1 or 1. The kVolumeRangeMax constant puts the sliders' range at 50, so a user who works with the buttons needs up to fifty presses to cross it. The slider covers the distance quickly, but it is the less precise control, and the buttons offer nothing between one step and many presses.

The FBX button has a related problem. OnFbxButton reads the mode of input C, adds one and wraps to 0 above kFbxModeMax, which is 4. A user on mode 1 who wants FBX off therefore passes through 2, 3 and 4. Each of those presses stores its mode in input C through SetFbxMode, so settings nobody asked for become the current ones along the way. A user who presses once too often must also go almost the whole way round to get back.

The usual desktop answer is to let the modifier keys qualify the press. Shift means a coarser volume step, or the reverse direction on a button that cycles, and Ctrl means going all the way. That needs no new control in a bar whose layout is fixed, and no new member in the view. The keys can be read where the press is handled, so the handlers keep their signatures and their callers are unaffected.

For the keys I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first reports the state that belongs to the last event Qt delivered, which is the press being handled. The second asks for the keys as they are at the moment of the call, so a key released just after a quick click could be missed. The view is already a Qt widget, so the only new dependency is one more header from the same library.

One function turns the keys into a kind of press: plain, shifted, or to the end. It tests Ctrl before Shift, so holding both gives the longer action in every case. Keeping this decision in one place means the volume buttons and the FBX button cannot come to disagree about which key wins.

The volume step has to be worked out with some care. A naive version would pass 5 or a very large number to StepVolume and rely on its bounds. On the way up, though, StepVolume compares with Maximum first and only otherwise with kVolumeRangeMax. Take a maximum byte of 60 and a current volume of 30: a huge step exceeds 60, the first branch sets the value to 60, and the slider's limit of 50 is never applied.

I could reorder those bounds, but that would change what a plain press gives in the same odd situation, and plain presses are to stay as they are. Instead I compute the room left before the step is taken. Going down, the room is the current volume itself. Going up, it is the smaller of the bar's maximum and kVolumeRangeMax, minus the current volume. Ctrl moves by the whole room and Shift by the smaller of the room and five, so a longer step ends within both bounds without relying on their order.

When no room is left, the distance is raised to one. The press then reaches StepVolume exactly as a plain one does, and the existing bounds handle it. This also covers a current volume that already lies above the ceiling: the room is negative, the step becomes one, and the outcome is what an unmodified press gives today. StepVolume needs only a comment that says how the two parts share the work.

Some values show the difference. With a maximum of 40 and a current effect volume of 12, a press of the up button gives 13 at present, whatever keys are held. With the new rule Shift gives 17, Ctrl gives 40, and no key still gives 13. At 37 the room is 3, so Shift gives 40 rather than 42. Going down from 3, Shift gives 0, where the present code gives 2. For the maximum of 60 and current volume of 30 above, Ctrl gives 50.

For the FBX button, a function takes the stored mode and returns the mode after the press. Without keys it returns the next mode, or 0 from 4 upwards, which matches the present addition and wrap for every stored value. With Shift, mode 3 becomes 2 and mode 0 becomes 4, whereas the present code turns 0 into 1. A stored mode above 4 should not occur, but the backward step is held to 4 in any case, because the mode picks the button's bitmap. With Ctrl the result is always 0.

Ctrl brings one case that the button does not have today: the press can leave the mode unchanged, when FBX is already off. SetFbxMode raises the change flag of the input's level item, and that probably makes the link send the item again. I therefore store the mode only if it differs from the one before. Plain and shifted presses always produce a different mode, so the condition never affects them, and the shown mode is still refreshed either way.

I leave the slider handlers alone. A snap to fives while dragging looks tempting, but it would depend on how the slider reacts when its position is set during a drag, and that is a separate question from how far a button press goes. The blocking of buttons whose values are still awaited also needs no attention, because a disabled button never reaches these handlers, with or without a key held.

Tests of the bottom bar already call handlers such as OnMusicUp and OnFbxButton directly. With no modifier active those calls take the plain path and give the same values as before. One thing still has to be checked by hand: that the bitmap buttons report a click made with Shift or Ctrl held just as they report an ordinary one. They probably do, since nothing about the handlers suggests a filter on keys.

New tests should send clicks with modifiers and pin down the cases above: a step of five from the middle, a shortened step near each end, and Ctrl in both directions. A maximum above 50 deserves its own case, because that is where the order of the bounds matters. For FBX they should cover going back from 0 to 4, switching off from a middle mode, and Ctrl on a mode that is already 0, where input C's item-1 change flag must stay down. A click with both keys held should behave as Ctrl alone.

@@ -1,5 +1,6 @@
 // The bottom volume bar, the source and HDMI-port selection, the FBX button, the mode rules for the volumes,
-// and the one-value sends behind them.
+// and the one-value sends behind them. Shift or Ctrl held with a press of a volume button or the FBX button
+// changes where the press leads.
 #include "app/AudioView.h"
 #include "app/ModeRules.h"
 #include "app/VolumeBars.h"
@@ -11,6 +12,8 @@
 #include "model/SystemTables.h"
 #include "res/resource.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr int kVolumeRangeMax = 50; // the sliders' range
 constexpr WPARAM kSourceListId = IDC_SOURCE_NOTIFY;
 constexpr WPARAM kHdmiListId = IDC_HDMI_NOTIFY;
+constexpr int kCoarseVolumeStep = 5; // a volume button pressed with Shift held
 
 BYTE& Current(const VolumeBar& bar) { return g_sysSettings[bar.maxByte + 1]; }
 int Maximum(const VolumeBar& bar) { return g_sysSettings[bar.maxByte]; }
@@ -30,6 +34,53 @@
     return -1;
 }
 
+// What the keys held with a press of a volume button or the FBX button ask for.
+enum class PressKind {
+    Plain,   // one step the button's way
+    Shifted, // Shift: a coarse volume step, or one FBX mode back
+    ToEnd,   // Ctrl, with or without Shift: the end of the volume's range, or FBX off
+};
+
+PressKind KindOfPress()
+{
+    // The keys that belong to the press being handled, not those held by the time it is.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return PressKind::ToEnd;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PressKind::Shifted;
+    return PressKind::Plain;
+}
+
+// The signed step of a press of a volume button; direction is -1 for down, 1 for up. A step longer than one
+// ends at 0, or at the bar's maximum within the sliders' range, at the furthest.
+int VolumeStepOfPress(int bar, int direction)
+{
+    const VolumeBar& b = kVolumeBars[bar];
+    const int current = Current(b);
+    const int room = direction < 0 ? current : std::min(Maximum(b), kVolumeRangeMax) - current;
+    int distance = 1;
+    switch (KindOfPress()) {
+    case PressKind::Plain: break;
+    case PressKind::Shifted: distance = std::min(room, kCoarseVolumeStep); break;
+    case PressKind::ToEnd: distance = room; break;
+    }
+    // Without room left the press is a plain one.
+    return direction * std::max(distance, 1);
+}
+
+// The FBX mode that a press of the button leads to from `mode`; the modes go round in both directions.
+int FbxModeAfterPress(int mode)
+{
+    constexpr int last = kFbxModeMax;
+    switch (KindOfPress()) {
+    case PressKind::Plain: break;
+    case PressKind::Shifted: return mode > 0 ? std::min(mode - 1, last) : last;
+    case PressKind::ToEnd: return 0;
+    }
+    return mode < last ? mode + 1 : 0;
+}
+
 } // namespace
 
 // ---- Volumes ----
@@ -38,6 +89,7 @@
 {
     const VolumeBar& b = kVolumeBars[bar];
     int value = Current(b) + step;
+    // A step longer than one (VolumeStepOfPress) ends within these bounds already; they hold the step of one.
     if (step < 0)
         value = std::max(value, 0);
     else if (value > Maximum(b))
@@ -49,12 +101,12 @@
     SendParam(6, b.param, 0);
 }
 
-void CAudioView::OnEffectDown() { StepVolume(kEffectBar, -1); }
-void CAudioView::OnEffectUp() { StepVolume(kEffectBar, 1); }
-void CAudioView::OnMicDown() { StepVolume(kMicBar, -1); }
-void CAudioView::OnMicUp() { StepVolume(kMicBar, 1); }
-void CAudioView::OnMusicDown() { StepVolume(kMusicBar, -1); }
-void CAudioView::OnMusicUp() { StepVolume(kMusicBar, 1); }
+void CAudioView::OnEffectDown() { StepVolume(kEffectBar, VolumeStepOfPress(kEffectBar, -1)); }
+void CAudioView::OnEffectUp() { StepVolume(kEffectBar, VolumeStepOfPress(kEffectBar, 1)); }
+void CAudioView::OnMicDown() { StepVolume(kMicBar, VolumeStepOfPress(kMicBar, -1)); }
+void CAudioView::OnMicUp() { StepVolume(kMicBar, VolumeStepOfPress(kMicBar, 1)); }
+void CAudioView::OnMusicDown() { StepVolume(kMusicBar, VolumeStepOfPress(kMusicBar, -1)); }
+void CAudioView::OnMusicUp() { StepVolume(kMusicBar, VolumeStepOfPress(kMusicBar, 1)); }
 
 LRESULT CAudioView::OnSliderMoving(WPARAM id, LPARAM)
 {
@@ -168,10 +220,11 @@
     if (m_pAudioData == nullptr)
         return;
     CAudio_InData* inputC = m_pAudioData->GetInData(kInputC);
-    int mode = inputC->GetFbxMode() + 1;
-    if (mode > kFbxModeMax)
-        mode = 0;
-    inputC->SetFbxMode(static_cast<BYTE>(mode));
+    const int before = inputC->GetFbxMode();
+    const int mode = FbxModeAfterPress(before);
+    // Switched off while it is off already: nothing changed, so no change flag goes up.
+    if (mode != before)
+        inputC->SetFbxMode(static_cast<BYTE>(mode));
     m_nFbxMode = mode;
     ShowFbx();
 }
